The LamaLibrary tests cover only part of what a refused library has to do. They check that Lama::load and Lama::compile throw the reason, but LamaIO::discover and Lama::predict on a network loaded before the refusal are untested here. knownProblem(), holdBack() and release() are not covered either, although the editor's window depends on them at start. Please cover these: the reason given for an already loaded network and its use once the default library is back, what knownProblem() says before and after a try, and a call waiting while opening is held back. The existing checks must stay.

The file comment describes the present scope exactly: for each candidate path, the sentence from problem() is the reference, and Lama::load and Lama::compile must throw a LamaError with that text. Both of those functions start from a file path. The loader promises more than that. A library that cannot be opened makes LamaIO::discover and Lama::predict throw the reason too, knownProblem() answers without opening anything, and holdBack() makes a call that needs the library wait. If one of these promises broke, the present tests would still pass.

The case that matters most to a user is a network that already exists. LamaIO::discover and Lama::predict take a LamaNetwork and not a path, so the loop over refused paths cannot reach them without a network that was loaded first. I therefore load the pass-through network with the default library, and only then point the loader at a path that does not exist. Both functions go through the library's table, so both should throw the sentence that problem() returns.

This gets its own test and does not go into the existing loop. The loop varies the reason for a refusal, while the new test varies the kind of call, and a single reason is enough for that. A separate test also keeps a network of the default library out of the table-driven cases. The missing library is the simplest refusal, because no file has to be written for it. Its path is already built in the first row of the table, so I move it into a small fixture helper, missingLibrary(), which the row and the new tests share.

The prediction needs buffers of the right size, because otherwise a size check might throw its own LamaError and hide the one I want. I take the size from LamaIO::discover while the default library is still in use. For the 512 × 512 pass-through network this gives 1,048,576 bytes of RGBA and 262,144 bytes of mask. With libmissing.so chosen, errorOf around Lama::predict must then return the text that starts with "The inpainting code could not be loaded: ". Once openForTests(std::nullopt) has restored the default library, the same two calls must return an empty string, which means that neither of them threw a LamaError.

That last step rests on an assumption: a network loaded before the switch must still be usable after it. The library's table is documented to live as long as the process, so the loader probably never unmaps the library, and reopening it gives the same code. I compare only the error text there and not the returned pixels, because the picture arithmetic is a different subject.

For knownProblem(), the loop already has the right two moments. Directly after openForTests(row.path) no call has tried the new path, so the answer must be std::nullopt. After problem() has returned, the answer must equal that result. For the row "missing", the present lines check that problem() contains "No such file", but not what knownProblem() says. With the new lines, knownProblem() gives std::nullopt first and then the identical sentence. At the end, when the default library is open, it must be std::nullopt again.

The first of these checks can prove a little more at no cost. LamaKernels::releaseKeptMemory() is documented not to open the library, but a call made after problem() cannot show that, because the try has already happened by then. If I call it before anyone has tried, a forwarder that opened the library would leave a known problem behind, and the std::nullopt check would fail. I do not assert isOpen() at this point. The loader's state straight after a switch away from an open library is described only as forgotten, and the knownProblem() check is enough.

Holding back needs a second thread, since the call under test is supposed to block. I choose the missing path, call holdBack(), and start problem() through std::async with std::launch::async. Waiting 100 milliseconds on the future must end in std::future_status::timeout. This is not a fragile timing check: a correct loader cannot finish before release(), however slow the machine is. A very slow machine could only let a faulty loader slip through. During the hold, knownProblem() must return std::nullopt on the test's own thread, and after release() the future must deliver the refusal.

One trap is the destructor of a future from std::async, which waits for its task. An ASSERT that fails between holdBack() and release() would leave the test body with the call still held, and the test would hang before TearDown runs. I therefore use only EXPECT checks in that stretch, and the first ASSERT comes after the future has been read. If knownProblem() ever began to wait, the test would hang instead of failing cleanly, which still exposes the fault. The new code needs the headers chrono and future.

The file comment must change as well, because it names Lama::load and Lama::compile as the whole scope. Its remark that the chosen library outlives a single test stays true, and TearDown already restores the default for the new tests. The new checks are limited to behaviour that the loader and Lama document. For that reason I leave out the return value of Lama::warmUp under a refused library: it is documented never to throw, but what it answers in that state is not spelled out.

@@ -1,7 +1,9 @@
 /*
  * Points the loader of the inpainting code at libraries it must refuse, then back at its default
- * one. For each candidate path the test takes the sentence from problem() as the reference, and
- * both Lama::load and Lama::compile must throw a LamaError with exactly that text. The chosen
+ * one. For each refused path a test takes the sentence from problem() as the reference:
+ * Lama::load and Lama::compile, and LamaIO::discover and Lama::predict on a network loaded
+ * earlier, must throw a LamaError with exactly that text, and knownProblem() must repeat it once
+ * a call has tried. Another test holds opening back and lets a call wait for it. The chosen
  * library outlives a single test, so the fixture resets it afterwards.
  */
 #include "network/LamaLibrary.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -34,6 +39,9 @@
     // Runs even when a failed ASSERT leaves the test early, so a refused path can't leak into
     // later tests.
     void TearDown() override { LamaLibrary::openForTests(std::nullopt); }
+
+    // A path where no library is, the simplest one to be refused.
+    QString missingLibrary() const { return m_dir.filePath(QStringLiteral("libmissing.so")); }
 
     QTemporaryDir m_dir;
 };
@@ -57,7 +65,7 @@
     // libm.so.6 does load but lacks the function looked up. If currentAbiVersion were 3, the last
     // reason would read "is of version 4, and this program needs version 3".
     const QList<Case> cases = {
-        { "missing", m_dir.filePath(QStringLiteral("libmissing.so")), QStringLiteral("No such file") },
+        { "missing", missingLibrary(), QStringLiteral("No such file") },
         { "not a library", broken, QStringLiteral("libbroken.so") },
         { "without the table", QStringLiteral("libm.so.6"), QStringLiteral("has no function kestro_lama_functions") },
         { "of another version", QStringLiteral(KESTRO_OTHER_VERSION_LIBRARY),
@@ -68,9 +76,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         LamaLibrary::openForTests(row.path);
+        // Had handing memory back tried to open the library, its problem would be known now.
+        LamaKernels::releaseKeptMemory();
+        EXPECT_EQ(LamaLibrary::knownProblem(), std::nullopt);
         const std::optional<QString> problem = LamaLibrary::problem();
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(LamaLibrary::knownProblem(), problem);
         EXPECT_TRUE(problem->startsWith(QStringLiteral("The inpainting code could not be loaded: ")))
             << problem->toStdString();
         EXPECT_TRUE(problem->contains(row.reason)) << problem->toStdString();
@@ -86,7 +98,49 @@
     LamaLibrary::openForTests(std::nullopt);
     EXPECT_EQ(LamaLibrary::problem(), std::nullopt);
     EXPECT_TRUE(LamaLibrary::isOpen());
+    EXPECT_EQ(LamaLibrary::knownProblem(), std::nullopt);
     EXPECT_NE(Lama::load(network), nullptr);
 }
 
+// The calls that take a network instead of a path give the same reason, and the network is of use
+// again once the default library is back.
+TEST_F(LamaLibraryTest, ANetworkLoadedEarlierIsRefusedWithTheSameReason)
+{
+    const std::shared_ptr<LamaNetwork> network = Lama::load(TestNetworks::passThrough(m_dir.path()));
+    ASSERT_NE(network, nullptr);
+    // Buffers of the right size, so an error below comes from the library and not from them.
+    const int size = LamaIO::discover(*network).size;
+    const QByteArray rgba(size * size * 4, '\x7f');
+    const QByteArray mask(size * size, '\0');
+    const auto discover = [&] { LamaIO::discover(*network); };
+    const auto predict = [&] { Lama::predict(*network, rgba, mask); };
+
+    LamaLibrary::openForTests(missingLibrary());
+    const std::optional<QString> problem = LamaLibrary::problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(errorOf(discover), *problem);
+    EXPECT_EQ(errorOf(predict), *problem);
+
+    LamaLibrary::openForTests(std::nullopt);
+    EXPECT_EQ(errorOf(discover), QString());
+    EXPECT_EQ(errorOf(predict), QString());
+}
+
+// A call that needs the library waits until opening is released, while knownProblem() answers
+// without waiting.
+TEST_F(LamaLibraryTest, ACallWaitsWhileOpeningIsHeldBack)
+{
+    LamaLibrary::openForTests(missingLibrary());
+    LamaLibrary::holdBack();
+    std::future<std::optional<QString>> waiting
+        = std::async(std::launch::async, [] { return LamaLibrary::problem(); });
+    // No ASSERT before release(): leaving early would wait for the held call without end.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(LamaLibrary::knownProblem(), std::nullopt);
+    LamaLibrary::release();
+    const std::optional<QString> problem = waiting.get();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(LamaLibrary::knownProblem(), problem);
+}
+
 } // namespace
